When a start cannot settle which instance is running, nothing tells anyone why. A lock file that cannot be opened, locked or given our pid looks like an ordinary taken lock, and a failing socket looks like no instance. A start whose message gets no answer also ends silently.

Please write a short reason to standard error for these cases, for an endpoint left without a short private folder, and when a start gives up waiting for the lock or its holder. Ordinary contention should stay quiet, a waiting start must not repeat a message, and results must not change.

The functions here reduce many different system errors to a few results. That suits the callers, because they only have to choose what to do next, but it loses the cause. InstanceLock::TryAcquire returns false when open fails and also when flock fails, so a lock that someone holds and a file that cannot be opened look identical. SendToEndpoint returns SendResult::NoInstance both when socket fails and for any connect error other than EINTR and EAGAIN.

The hand-over loop hides more. In TakeLockOrHandOver, any result other than NoInstance becomes StartRole::HandedOver, and that includes SendResult::NoAnswer. The user then starts the program, the process ends, no window reacts, and there is no trace of the reason. NotAnswering and Unlocked are at least distinct roles, but they carry neither the pid involved nor the limit that ran out.

The failed pid write deserves attention because its effect appears in another process. Today the result of pwrite is deliberately discarded, and a failed ftruncate skips the write without a word. Suppose the file system is full: ftruncate to zero succeeds, pwrite fails with ENOSPC, and the file stays empty. This process still holds the lock, but a second start reads no holder from the file, and unless it reaches the first one by its process name, it ends as Unlocked. The process that can name the cause is the first one, so it should say so.

I considered returning the reason through a string pointer, as EnsurePrivateFolder and PrivateTempFolder already do with problem. That would change the declarations of TryAcquire, SendToEndpoint and InstanceEndpointPath, and each caller would then have to do something with the text. Start-up, the keyboard change notice and the tests all use these functions with their present signatures. Writing to standard error from inside this file leaves every signature and result alone, and it works before any window exists, which is when this code runs.

The main risk of writing directly is noise. The loop in TakeLockOrHandOver calls TryAcquire on every round and then waits no longer than LongestQuietWaitMs, so a lock file that cannot be opened would produce the same line again and again. A small Report function therefore remembers the texts it has written and writes each distinct one once per process. Comparing only with the previous text would not be enough, since two different failures in one round would alternate and both would keep being printed.

That memory is shared state, and SendToEndpoint may well be called from several threads at once, so Report guards it with a mutex. The set grows only with distinct texts, which consist of paths, pids, limits and error strings, so it should stay tiny. The cost is that a later, identical failure in the same process stays silent. I accept that, because the purpose is to name a cause, not to count how often it occurs.

What must stay quiet matters as much as what is reported. EWOULDBLOCK from flock is the everyday outcome when another instance is running, so it is excluded, and so is EINTR, since the loop simply tries again. For connect, ENOENT means that no socket file exists yet and ECONNREFUSED means that nobody listens on it any more. Both are normal while the winner of a race is still starting, so only other errors are reported there. EAGAIN keeps its existing retry path.

Take a lock file that gives EACCES, with no readable pid in it, no other process of the program running, and the default timings. At present TryAcquire returns false each round, and after 1000 ms the role is Unlocked with no output. With the new lines the role and the timing are the same, but standard error carries one line beginning "single instance: cannot open the lock" with the path and "Permission denied". A second line then says that the lock could not be taken, that no holder's pid can be read, and that the limit was 1000 ms.

Now take a holder with pid 4321 that accepts the connection but whose window hangs. SendToEndpoint returns NoAnswer after the default 5000 ms, and the start ends as HandedOver both before and after. The difference is the line "pid 4321 gave no answer to this start's message (limit 5000 ms); the start still ends as handed over". I call the number a limit and not a duration, because NoAnswer can also come earlier, for instance when the other side closes the connection without answering.

InstanceEndpointPath needs its own message, because there the cause is already computed and then dropped. It calls PrivateTempFolder with nullptr and returns an empty path when no folder can be had. Passing a string instead recovers the reason. PrivateTempFolder also fills that string when it falls back to another name successfully, so I report it only when the returned folder is empty. In the NotAnswering message an empty endpoint is worded as "any endpoint", so that the line does not have a blank where the path belongs.

There is one detail with errno in the pid write. A short pwrite is a failure for the reader of the file, yet it does not set errno, so an older value could be printed as the cause. I clear errno beforehand and use the words "short write" when it is still zero. The order of the two calls is unchanged, and pwrite still runs only after ftruncate succeeds. The lock is kept in every case, because a missing pid does not make the lock itself invalid.

A test could capture standard error and call TryAcquire twice on a folder that does not exist, expecting false both times and exactly one line. It should also check that a second InstanceLock on a held lock returns false and prints nothing, and that SendToEndpoint on a missing path stays silent. The existing checks on roles and results should pass as they are, because no branch returns anything different. No header comment becomes false, since the meaning of each result stays what it was.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -25,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells on standard error what the results below cannot: why a lock could
+// not be had, or why an instance was not reached. Each text is written once
+// per process, since a waiting start runs into the same failure again on
+// every look.
+void Report(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (told.insert(text).second)
+        std::fprintf(stderr, "single instance: %s\n", text.c_str());
+}
 
 // A folder we may trust: a real directory (not a link) owned by us and closed
 // to everyone else. Created when missing. One that anybody else could have
@@ -221,19 +236,26 @@
         return true;
     if (folder.empty())
         return false;
-    const int fd = ::open(LockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const std::string path = LockPath(folder);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        Report("cannot open the lock " + path + ": " + std::strerror(errno));
         return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A lock that someone holds is the everyday case, not a failure.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            Report("cannot lock " + path + ": " + std::strerror(errno));
         ::close(fd);
         return false;
     }
     // Whoever finds the lock taken reads whom to wait for here. A failed
     // write only makes them wait for a pid they cannot read.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    errno = 0; // a short write sets none
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        Report("cannot write the holder's pid into " + path + ": " +
+               (errno != 0 ? std::strerror(errno) : "short write"));
     fd_ = fd;
     return true;
 }
@@ -312,9 +334,13 @@
     // to a short private folder instead, under a name that also carries the
     // runtime folder, so that the sessions that share that folder still
     // never meet each other's instances.
-    const std::string shortFolder = PrivateTempFolder(nullptr);
-    if (shortFolder.empty())
+    std::string problem;
+    const std::string shortFolder = PrivateTempFolder(&problem);
+    if (shortFolder.empty()) {
+        Report("no endpoint for pid " + std::to_string(pid) + ": " + path + " is longer than " +
+               std::to_string(LongestEndpointPath) + " bytes, and no short folder can be had: " + problem);
         return {};
+    }
     uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
     for (const unsigned char c : folder) {
         hash ^= c;
@@ -334,8 +360,10 @@
         return SendResult::NoInstance;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("cannot make a socket for " + path + ": " + std::strerror(errno));
         return SendResult::NoInstance;
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -349,8 +377,13 @@
             break;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
+        if (errno != EAGAIN) {
+            // No socket there, or one that nobody listens on any more, is
+            // simply no instance; anything else is worth telling.
+            if (errno != ENOENT && errno != ECONNREFUSED)
+                Report("cannot connect to " + path + ": " + std::strerror(errno));
             return SendResult::NoInstance;
+        }
         if (Clock::now() >= deadline)
             return SendResult::NoAnswer;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -432,18 +465,36 @@
         if (holder != ::getpid() && IsProgramProcess(holder, fileName)) {
             // An instance of ours: it may still be starting, so a missing
             // endpoint only means "not yet".
-            if (SendToEndpoint(InstanceEndpointPath(folder, holder), message, timings.answerMs, answer) !=
-                SendResult::NoInstance)
+            const std::string endpoint = InstanceEndpointPath(folder, holder);
+            const SendResult result = SendToEndpoint(endpoint, message, timings.answerMs, answer);
+            if (result == SendResult::NoAnswer)
+                Report("pid " + std::to_string(holder) + " gave no answer to this start's message (limit " +
+                       std::to_string(timings.answerMs) + " ms); the start still ends as handed over");
+            if (result != SendResult::NoInstance)
                 return StartRole::HandedOver;
-            if (Clock::now() >= deadline)
+            if (Clock::now() >= deadline) {
+                Report("pid " + std::to_string(holder) + " has the lock but does not listen at " +
+                       (endpoint.empty() ? std::string("any endpoint") : endpoint) + " (limit " +
+                       std::to_string(timings.waitForInstanceMs) + " ms)");
                 return StartRole::NotAnswering;
+            }
         } else {
             // The lock's holder is not (or not yet known to be) ours. An
             // instance of ours that runs without the lock still counts.
-            if (SendToOtherInstance(folder, fileName, message, timings.answerMs, answer) != SendResult::NoInstance)
+            const SendResult result = SendToOtherInstance(folder, fileName, message, timings.answerMs, answer);
+            if (result == SendResult::NoAnswer)
+                Report("a running " + fileName + " gave no answer to this start's message (limit " +
+                       std::to_string(timings.answerMs) + " ms); the start still ends as handed over");
+            if (result != SendResult::NoInstance)
                 return StartRole::HandedOver;
-            if (Clock::now() >= unknownUntil)
+            if (Clock::now() >= unknownUntil) {
+                const std::string who = holder > 0 ? "it names pid " + std::to_string(holder) +
+                                                         ", which is not another " + fileName + " of this user"
+                                                   : std::string("no holder's pid can be read");
+                Report("could not take the lock in " + folder + ": " + who + " (limit " +
+                       std::to_string(timings.unknownHolderMs) + " ms)");
                 return StartRole::Unlocked;
+            }
         }
         watch.Wait(std::clamp(MillisecondsLeft(deadline), 1, LongestQuietWaitMs));
     }
